When the other-perceptions export refuses a perception, its error box identifies the case only by the internal transaction number and the perception type's id. Users know a voucher by its point of sale, number and date, so they have to look the transaction up before they can correct anything. Both refusals, the one for a missing AFIP code and the one for a value that does not fit, should also show the voucher's printed number, its date and AFIP type code when it has them, and the perception type's description when there is one. The present text should stay at the start of the box, and the exported file must not change.

The builder refuses a perception in two situations: its type has no AFIP code, or one of its values does not fit the line. In both, the box text is made from idTrans and CBTRET.Id_Tipo_Reten, and the too-wide case adds the reason. Those two values are keys of the database. Someone with the paper voucher or the sales book in hand looks for a point of sale, a number and a date, and none of these is passed to either text.

The data is already at hand when the box is shown. The call to perceptionLine receives CBT, CBTT, SUC and CBTRETT, so the voucher, its type, its branch and the perception type are all in their buffers inside the loop. CBTRETT has also been read by the time of the first refusal, because its Id_Tributario is what that refusal tests. No further query or fetch is needed, only a text formed from these records.

I leave missingPerceptionCodeText and perceptionTooWideText as they are. They are declared in the header with fixed parameters, and anyone who uses them should keep getting the same result. Changing their signatures would also reach beyond this file. Instead I form the extra lines separately, in refusedPerceptionText, and append them in the builder. The present text therefore remains the beginning of the box, and the "|" that starts a new line in refusalBox separates the additions from it.

The number needs some care. The obvious choice is digitsForm at the usual widths, four digits for the point of sale and eight for the voucher number. But digitsForm throws DecimalOverflow when a value is wider than its form, and a number that is too wide is probably one of the things the second refusal reports. Using those widths directly would fail on exactly the voucher that most needs naming. So shownNumber asks for fifteen digits, the same width as the amount form, and then drops leading zeros only down to the usual width.

Take transaction 42 with perception type "IB1", whose AFIP code is blank and whose description is "Percepción IIBB". The voucher has AFIP type "01", point of sale 3, number 1234 and the date 15 March 2024. At present the box can mention only 42 and "IB1". With the new lines that text is followed by "|Comprobante: 0003-00001234 del 15/03/2024 (tipo AFIP 01)|Descripción: Percepción IIBB". For the point of sale, the fifteen digits have their first nonzero digit at index 14, but the cut is never later than index 11, which leaves "0003".

Now take a point of sale of 12345. The fifteen digits are "000000000012345", the first nonzero digit is at index 10, and that is earlier than index 11, so the whole "12345" is shown. A zero, which a branch that was not found probably leaves in the cleared buffer, has no nonzero digit at all. find_first_not_of then returns npos, std::min picks index 11, and the box shows "0000".

Some of the details can be absent. A voucher without a date gives "00000000" from dateDigits, which the conventions name kEmptyDate, so shownDate returns an empty text and the "del" part is left out. A blank voucher type code, tested with the same codeMissing the file uses for the perception type, leaves out the parenthesis. A blank description leaves out its line, so the box never ends in a label with nothing after it.

There is one more failure to consider: a number that does not fit even in fifteen digits. An exception thrown while a refusal is being written would probably end the whole run, whereas today the loop breaks and the next voucher goes on. I therefore form the details inside refusedValue, which already turns such an overflow into an answer instead of an exception. If that happens, details stays empty and the box shows just the text it has today. The result of refusedValue is deliberately ignored there, because the user is already being told about a refusal.

A small lambda, refuse, holds that guard and the call to refusalBox, so both refusals get the same details without repeating the logic. The break after each refusal stays where it is, which means a voucher still gives one box and then the loop over its perceptions ends. writeRecord and showProgress are reached under the same conditions as before, so the exported lines do not change. The only difference a user notices is the longer box text.

A test of the builder should run one voucher through each refusal and check that the box begins with the present text and goes on with the voucher line and the description. It is worth pinning down the five-digit point of sale, since that is where a simpler use of digitsForm would throw. A voucher with no date, a blank type code and a blank description should give only "|Comprobante: " and the number. Any existing check that compares a whole box text for equality would need the added lines, and that still has to be checked; checks on the two text functions themselves are unaffected.

@@ -1,7 +1,10 @@
 // The other-perceptions file of the registration: the sales vouchers of the
 // period in the sales file's order, one line for each of their perceptions.
+// The box of a refused perception also names the voucher by its printed
+// number and date, and the perception by its description.
 #include "afip_info/rg1361_other_perceptions_records.h"
 
+#include <algorithm>
 #include <string>
 
 #include "afip_info/afip_conventions.h"
@@ -17,6 +20,42 @@
 
 namespace tolv {
 namespace rg1361 {
+
+namespace {
+
+// A voucher's number as a box shows it: zero-filled to `width` digits, and
+// whole when it is wider, since the refusal may be about that very number.
+std::string shownNumber(const Decimal& value, int width) {
+  const std::string digits = afip::digitsForm(value, afip::kAmountWidth, 0);
+  const std::size_t usual = digits.size() - static_cast<std::size_t>(width);
+  return digits.substr(std::min(digits.find_first_not_of('0'), usual));
+}
+
+// A date of the form yyyymmdd as a box shows it, dd/mm/yyyy; "" for no date.
+std::string shownDate(const std::string& digits) {
+  if (digits == afip::kEmptyDate) return std::string();
+  return digits.substr(6, 2) + "/" + digits.substr(4, 2) + "/" + digits.substr(0, 4);
+}
+
+// The lines a refusal adds to its text: the voucher as it is printed and the
+// perception's description. What the records leave blank is left out.
+std::string refusedPerceptionText(const CBTES_Record& voucher, const CBTES_TIPOS_Record& type,
+                                  const EMPRESAS_SUC_Record& branch, const CBTES_RETEN_TIPOS_Record& kind) {
+  std::string text = "|Comprobante: " + shownNumber(branch.Sucursal_Nro, 4) + "-" +
+                     shownNumber(voucher.Comprobante_Nro, 8);
+  const std::string date = shownDate(dateDigits(voucher.Fecha));
+  if (!date.empty()) text += " del " + date;
+  if (!afip::codeMissing(type.Id_Tributario)) {
+    text += " (tipo AFIP ";
+    text += clip(type.Id_Tributario);
+    text += ")";
+  }
+  const std::string description(clip(kind.Descripcion));
+  if (!description.empty()) text += "|Descripción: " + description;
+  return text;
+}
+
+}  // namespace
 
 bool isPerception(const CBTES_RETEN_TIPOS_Record& kind) { return kind.Tipo == "P"; }
 
@@ -53,6 +92,14 @@
   if (!switchOutput(rg1361::fileName("Otras_Percep_", Loc_Periodo))) return 0;
   uint8_t stop = 0;
   afip::VoucherRefs refs;
+  // Refuses the perception now in the buffers: the reason, then the voucher and
+  // the perception as the user knows them. A number too wide even for the box
+  // leaves those details out, never the refusal.
+  const auto refuse = [&](const std::string& reason) {
+    std::string details;
+    afip::refusedValue([&] { details = rg1361::refusedPerceptionText(CBT, CBTT, SUC, CBTRETT); });
+    afip::refusalBox(reason + details);
+  };
   const uint8_t read = forEachRow(
       selection(rg1361::Book::Sales), rg1361::kUnreadText,
       [&] {
@@ -69,12 +116,12 @@
           // A refused perception ends this voucher's lines, so a run reports
           // each such voucher once; the next voucher goes on.
           if (afip::codeMissing(CBTRETT.Id_Tributario)) {
-            afip::refusalBox(rg1361::missingPerceptionCodeText(idTrans, CBTRET.Id_Tipo_Reten));
+            refuse(rg1361::missingPerceptionCodeText(idTrans, CBTRET.Id_Tipo_Reten));
             break;
           }
           std::string text;
           if (auto why = afip::refusedValue([&] { text = rg1361::perceptionLine(CBT, CBTT, SUC, CBTRET, CBTRETT); })) {
-            afip::refusalBox(rg1361::perceptionTooWideText(idTrans, CBTRET.Id_Tipo_Reten, *why));
+            refuse(rg1361::perceptionTooWideText(idTrans, CBTRET.Id_Tipo_Reten, *why));
             break;
           }
           writeRecord(text);
